The tests for the count-based scores check only part of what each argument does. For the Matthews correlation, two of the four empty margins are tested and only TN is refused by name. The F-beta refusals name FP alone, and the Hamming loss has no ragged Y_true and no empty Y_pred. Please cover the missing margins, refusals that name the other counts and the other matrix, and inputs with a known counterpart, such as swapped FP and FN or fully wrong predictions. A mix-up between arguments should then fail a named case. Existing expectations must stay as they are.

The Matthews correlation divides by the root of four margins, so there are four ways for the ratio to be undefined. The present table exercises two of them: counts 0, 0, 5, 45 empty TP + FP, and counts 3, 0, 2, 0 empty FP + TN. A guard that forgot TP + FN or FN + TN would pass both cases and then divide by zero on other inputs. The comment above the shared message also speaks of exactly two cases, so it has to change together with the table.

The two missing margins have simple inputs. Counts 0, 5, 0, 45 give TP + FN = 0 while the other three sums are 5, 50 and 45. Counts 3, 2, 0, 0 give FN + TN = 0 while the other sums are 5, 3 and 2. Today no case runs either input. With the new rows, both must give the same refusal about an empty row or column. Because only one sum is zero in each, a failure points straight at the margin whose check is missing.

The refusals of a bad count have a similar gap. The correlation table passes -1 only as TN and expects "TN must be a whole number >= 0", so a wrong name attached to another argument would go unnoticed. I add one row each for TP, FP and FN, with -1 in that position and valid counts elsewhere. The F-beta table names FP only, through the float 2.0, so it gets rows for a negative TP and a negative FN. The wording for these names is probably built the same way as for TN and FP, but that still has to be checked against the implementation, because the tests compare the exact text.

For the score itself I want expectations that can be derived by hand from a case that is already pinned. The worked example 40, 10, 5, 45 has numerator 1800 - 50 = 1750 and margins 50, 45, 55 and 50. Swapping FP with FN gives 40, 5, 10, 45, and swapping TP with TN gives 45, 10, 5, 40. Both keep the numerator and only reorder the margins, so both must print 0.703526470681. Ten times every count multiplies the numerator by 100 and the product of the margins by 10000, whose root is again 100, so the score stays there too.

Inverting every prediction is the case that has to change the result. TP trades places with FN and FP with TN, so the counts become 5, 45, 40, 10. The numerator is 50 - 1800 = -1750 over the same margins, and the expected text is -0.703526470681. This pins the sign on a score that is neither -1.0 nor 0.0. I put these four rows into their own test, because they share one argument that deserves a single comment, and the existing table can then remain a list of independent cases.

The F-beta score is not symmetric in FP and FN, which makes the swap informative there. With 40, 5, 10 the precision is 40 / 45 = 0.888888888889 and the recall is 40 / 50 = 0.8. At beta 2 the score is 200 / (200 + 40 + 5) = 0.816326530612, and at beta 0.5 it is 50 / (50 + 2.5 + 5) = 0.869565217391. Code that put the squared beta on the wrong error count would produce these two numbers the other way round.

The table also checks that a beta of 1e6 approaches the recall, but not the opposite limit. At beta 1e-6 with counts 40, 10, 5 the exact score exceeds 0.8 by less than one part in 10^12, so at 12 significant digits it prints as 0.8, which is the precision. I add that row and one with no errors at all, 5, 0, 0, where precision, recall and score must all print as 1.0.

For the Hamming loss, the present rows include equal matrices, where the loss is 0.0 and the subset accuracy 1.0. The other end is missing. Two rows with both entries flipped in each must give a loss of 1.0, a subset accuracy of 0.0 and 4 mismatches. I also repeat the case with three wrong entries with its matrices exchanged, since a mismatch does not depend on which side holds the 1. It must again give 0.5, 0.333333333333 and 3.

On the refusal side, a ragged matrix is only tried as Y_pred and an empty one only as Y_true. I add the mirrored pair. The ragged Y_true has the same number of rows as its partner, so the input does not also depend on whether the row counts are compared first. The empty Y_pred necessarily differs in its row count, and I expect its own message, because the ragged Y_pred is already reported ahead of a differing row count. A -1 entry joins them, so that a check which only rejects values above 1 or fractions would be caught.

I considered a loop that generates swapped inputs and compares two results with each other, but that would only show that two calls agree and not that either is right. Literal rows fit the table that expect_cases already runs, and they report the name of the failing case. I leave out inputs whose outcome I cannot derive, such as four zero counts or a beta of minus infinity, because more than one refusal could reasonably apply to them.

@@ -22,8 +22,8 @@
 // 1750 / 2487.47 = 0.7035. A zero numerator is a valid 0.0; only an empty margin makes the ratio
 // undefined.
 TEST(MatthewsCorrelation, FromTheFourCounts) {
-    // Shared by both empty-margin cases: TP + FP = 0 in the first and FP + TN = 0 in the second
-    // give the same message.
+    // Shared by the four empty-margin cases, one for each sum under the root. In table order the
+    // empty sum is TP + FP, FP + TN, TP + FN and FN + TN, and all four give the same message.
     const std::string empty = value_error_text("the MCC is undefined when a row or column of the confusion matrix is empty");
     expect_cases({
         {"worked example", [] { return ml_matthews_correlation(I(40), I(10), I(5), I(45)); }, "dict {'mcc': 0.703526470681}"},
@@ -35,8 +35,31 @@
         {"large counts", [] { return ml_matthews_correlation(pow2(40), I(3), I(5), pow2(41)); }, "dict {'mcc': 0.999999999995}"},
         {"no predicted positive", [] { return ml_matthews_correlation(I(0), I(0), I(5), I(45)); }, empty},
         {"no actual negative", [] { return ml_matthews_correlation(I(3), I(0), I(2), I(0)); }, empty},
+        {"no actual positive", [] { return ml_matthews_correlation(I(0), I(5), I(0), I(45)); }, empty},
+        {"no predicted negative", [] { return ml_matthews_correlation(I(3), I(2), I(0), I(0)); }, empty},
+        {"a negative TP", [] { return ml_matthews_correlation(I(-1), I(3), I(2), I(4)); },
+         value_error_text("TP must be a whole number >= 0")},
+        {"a negative FP", [] { return ml_matthews_correlation(I(3), I(-1), I(2), I(4)); },
+         value_error_text("FP must be a whole number >= 0")},
+        {"a negative FN", [] { return ml_matthews_correlation(I(3), I(2), I(-1), I(4)); },
+         value_error_text("FN must be a whole number >= 0")},
         {"a negative count", [] { return ml_matthews_correlation(I(3), I(0), I(2), I(-1)); },
          value_error_text("TN must be a whole number >= 0")},
+    });
+}
+
+// The worked example 40, 10, 5, 45 with its counts moved. Swapping FP with FN, or TP with TN, keeps
+// the numerator 1750 and only reorders the margins; ten times every count scales the numerator and
+// the root alike. Inverting every prediction trades TP with FN and FP with TN: the margins are
+// again 45, 50, 50 and 55, but the numerator is 5 * 10 - 45 * 40 = -1750.
+TEST(MatthewsCorrelation, FollowsMovedCounts) {
+    const std::string same = "dict {'mcc': 0.703526470681}";
+    expect_cases({
+        {"FP and FN swapped", [] { return ml_matthews_correlation(I(40), I(5), I(10), I(45)); }, same},
+        {"TP and TN swapped", [] { return ml_matthews_correlation(I(45), I(10), I(5), I(40)); }, same},
+        {"ten times every count", [] { return ml_matthews_correlation(I(400), I(100), I(50), I(450)); }, same},
+        {"every prediction inverted", [] { return ml_matthews_correlation(I(5), I(45), I(40), I(10)); },
+         "dict {'mcc': -0.703526470681}"},
     });
 }
 
@@ -54,6 +77,16 @@
          "dict {'precision': 0.8, 'recall': 0.888888888889, 'fbeta': 0.842105263158}"},
         {"a huge beta nears the recall", [] { return ml_fbeta_score(I(40), I(10), I(5), F(1e6)); },
          "dict {'precision': 0.8, 'recall': 0.888888888889, 'fbeta': 0.888888888889}"},
+        {"a tiny beta nears the precision", [] { return ml_fbeta_score(I(40), I(10), I(5), F(1e-6)); },
+         "dict {'precision': 0.8, 'recall': 0.888888888889, 'fbeta': 0.8}"},
+        // With FP and FN swapped, precision and recall trade places, and so do the scores of beta 2
+        // and beta 0.5.
+        {"swapped errors, beta 2", [] { return ml_fbeta_score(I(40), I(5), I(10), F(2)); },
+         "dict {'precision': 0.888888888889, 'recall': 0.8, 'fbeta': 0.816326530612}"},
+        {"swapped errors, beta 0.5", [] { return ml_fbeta_score(I(40), I(5), I(10), F(0.5)); },
+         "dict {'precision': 0.888888888889, 'recall': 0.8, 'fbeta': 0.869565217391}"},
+        {"no errors", [] { return ml_fbeta_score(I(5), I(0), I(0), F(2)); },
+         "dict {'precision': 1.0, 'recall': 1.0, 'fbeta': 1.0}"},
         {"beta 0", [] { return ml_fbeta_score(I(40), I(10), I(5), F(0)); }, value_error_text("beta must be positive")},
         {"beta -1", [] { return ml_fbeta_score(I(40), I(10), I(5), F(-1)); }, value_error_text("beta must be positive")},
         {"beta inf", [] { return ml_fbeta_score(I(40), I(10), I(5), F(std::numeric_limits<double>::infinity())); },
@@ -66,6 +99,10 @@
          value_error_text("precision and recall are both 0: the F-beta score is undefined (0/0)")},
         {"a float count", [] { return ml_fbeta_score(I(1), F(2.0), I(3), F(1)); },
          value_error_text("FP must be a whole number >= 0")},
+        {"a negative TP", [] { return ml_fbeta_score(I(-1), I(2), I(3), F(1)); },
+         value_error_text("TP must be a whole number >= 0")},
+        {"a negative FN", [] { return ml_fbeta_score(I(1), I(2), I(-3), F(1)); },
+         value_error_text("FN must be a whole number >= 0")},
     });
 }
 
@@ -78,6 +115,10 @@
          "dict {'hamming_loss': 0.166666666667, 'subset_accuracy': 0.5, 'n_mismatches': 1}"},
         {"three wrong entries", [] { return ml_hamming_loss(Fm({{1, 1}, {0, 1}, {1, 0}}), Fm({{1, 0}, {0, 1}, {0, 1}})); },
          "dict {'hamming_loss': 0.5, 'subset_accuracy': 0.333333333333, 'n_mismatches': 3}"},
+        {"the same matrices exchanged", [] { return ml_hamming_loss(Fm({{1, 0}, {0, 1}, {0, 1}}), Fm({{1, 1}, {0, 1}, {1, 0}})); },
+         "dict {'hamming_loss': 0.5, 'subset_accuracy': 0.333333333333, 'n_mismatches': 3}"},
+        {"every entry wrong", [] { return ml_hamming_loss(Fm({{1, 0}, {0, 1}}), Fm({{0, 1}, {1, 0}})); },
+         "dict {'hamming_loss': 1.0, 'subset_accuracy': 0.0, 'n_mismatches': 4}"},
         {"equal matrices; -0.0 is 0", [] { return ml_hamming_loss(Fm({{1, 0}}), Fm({{1, -0.0}})); },
          "dict {'hamming_loss': 0.0, 'subset_accuracy': 1.0, 'n_mismatches': 0}"},
     });
@@ -99,6 +140,11 @@
          value_error_text("Y_pred must be rectangular")},
         {"empty Y_true", [] { return ml_hamming_loss(L({}), Fm({{1}})); },
          value_error_text("Y_true needs at least 1 rows")},
+        {"ragged Y_true", [] { return ml_hamming_loss(Fm({{1, 0}, {1}}), Fm({{1, 0}, {0, 1}})); },
+         value_error_text("Y_true must be rectangular")},
+        {"empty Y_pred", [] { return ml_hamming_loss(Fm({{1}}), L({})); },
+         value_error_text("Y_pred needs at least 1 rows")},
+        {"a -1 in Y_pred", [] { return ml_hamming_loss(Fm({{1, 0}}), Fm({{1, -1}})); }, entries},
     });
 }
 
